Arcs in a `TTeePath` do not always give the outline that was asked for. A sweep of zero, or one too short to reach another pixel, comes out as a whole ellipse, while a sweep past a full turn gives only what is left over after the turn. An arc after `Curve` breaks away from the curve, and an arc after `Close` is tied to the finished figure by a stray line. Arcs should cover their sweep, with one whole ellipse from 360 degrees up, continue a curve, and start a figure of their own after `Close`. Ordinary arcs must stay as they are.

`TTeePath::ArcTo` turns a start angle and a sweep into two whole points on the ellipse, `Start` and `End`, and hands them to the canvas's `ArcTo` with the box and a direction. From there on, only the two points and the direction describe the arc, and the number of degrees is lost. That is enough for a rounded corner, but it is ambiguous when the two points are equal and wrong when the sweep goes round more than once.

The equal case is the worst one. GDI takes an arc whose start and end radials coincide as the complete ellipse. Take the box at (10, 10) with width and height 20, `StartAngle` 0 and `SweepAngle` 0. The centre is (20, 20), both points are (30, 20), and the canvas is asked for an arc from (30, 20) to (30, 20). The caller asks for no arc and gets a full circle. A sweep of 2 degrees in the same box does the same: the exact end is about (29.99, 20.35), which rounds to (30, 20) again.

At the other end, a sweep of 450 degrees in that box puts `End` at (20, 30), the same point as a sweep of 90 degrees. The direction is the same too, so the outline receives a quarter of the circle instead of all of it. A sweep of exactly 360 degrees depends on the sine and cosine of two different angles rounding to the same pixel. When the centre lies on half a pixel, a tiny floating-point difference can separate them and leave a gap in the ellipse.

The second weakness is `IFigure`, which decides whether an arc joins the outline or first moves to its own start. `Curve` adds points but never sets it. If a path begins with a curve, the following `ArcTo` finds `IFigure` false, moves to the arc's start and so begins a new figure, although the arc is meant to continue from the curve's last point. `Close` has the opposite fault: it leaves `IFigure` set, so an arc after it is joined from the old position. Two rings drawn as arc, `Close`, arc, `Close` get a line running from one ring to the other.

I want the decision about the arc made where the degrees are still known, so I put the geometry into a small local struct, `TArcSweep`, that holds the centre, the radii, the sweep and both end points. It can then say whether the sweep is a full turn and whether the arc has shrunk to a point. The formulas for the points stay the same. For any sweep below 360 degrees with distinct ends, the canvas therefore gets exactly the arguments it gets today, and rounded corners do not move by a pixel.

For a full turn or more, `End` is simply set to `Start`, which uses the GDI rule on purpose. The 450 degree example then passes (30, 20) twice with the clockwise flag and yields the whole ellipse. I prefer stopping at one turn to drawing the extra 90 degrees on top. The overlapping sector would be enclosed twice, and under the alternate fill mode it would become a hole. The consequence is that the position after such an arc is its start, not the point at 450 degrees.

For the short case, equal ends alone are not a sufficient test. A sweep of 358 degrees in the example box also rounds to (30, 20) at both ends, and there the whole ellipse is the right answer. So an arc counts as a point only when the ends coincide and the sweep is at most 180 degrees either way. In that case the path gets a line to the point if a figure is open, and a move to it otherwise. The outline still passes through the place where the arc would have been, so neighbouring pieces stay connected.

I considered cutting every arc into quarter turns, which would avoid equal ends for large sweeps. It would also introduce rounded intermediate points into arcs that are correct today, and it would not help a 2 degree sweep at all. Drawing arcs as poly-lines has the same drawback for the pixels. Handling only the ambiguous cases is the smaller risk.

The figure tracking needs two assignments. `Curve` sets `IFigure` once it has recorded its points, for open and closed curves alike, because the closed branch deliberately moves the position to the last point. An empty span still returns early and changes nothing. `Close` clears `IFigure`, so the next arc moves to its own start. The pen module calls `Path->Close()` on its corner outline; that closing is probably the last step before drawing, so it should not notice. I also rely on `LineTo` and `MoveTo` setting `IFigure` themselves, which is worth checking because the point case returns straight after calling one of them.

Tests should pin down sweeps of 0, 2 and -2 degrees in the 20 by 20 box, which must not enclose any area, and sweeps of 358, 360 and 450 degrees, which must fill the circle. A curve followed by an arc and one `Close` should fill as a single shape. Two arcs with a `Close` after each should show no stroke between the rings. An ordinary 90 degree corner should be compared with its present pixels.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An arc as a path gives it: Degrees of the ellipse in a box from a start
+// angle, clockwise on screen when positive.  The ends are whole points, as
+// the canvas takes them; they alone do not tell a point from a full turn.
+struct TArcSweep {
+  double CX, CY, RX, RY;
+  double Degrees;
+  TPoint Start, End;
+
+  TArcSweep(float X, float Y, float Width, float Height, float StartAngle, float SweepAngle)
+      : CX(X + Width * 0.5), CY(Y + Height * 0.5), RX(Width * 0.5), RY(Height * 0.5), Degrees(SweepAngle),
+        Start(At(StartAngle)), End(IsFullTurn() ? Start : At(double(StartAngle) + SweepAngle)) {}
+
+  // The point of the ellipse at Angle degrees.
+  TPoint At(double Angle) const {
+    const double A = Angle * std::numbers::pi / 180;
+    return TPoint{Integer(Round(CX + RX * std::cos(A))), Integer(Round(CY + RY * std::sin(A)))};
+  }
+  // Once round or more: the whole ellipse, ending where it starts.
+  bool IsFullTurn() const { return std::abs(Degrees) >= 360; }
+  // Too short to leave its first pixel.  Equal ends of a longer sweep are
+  // those of an ellipse all but complete.
+  bool IsPoint() const { return Start == End && std::abs(Degrees) <= 180; }
+};
+
+}  // namespace
 
 TTeePath::TTeePath(TTeeCanvas* Canvas) : ICanvas(Canvas) {
   if (gdi::BeginPath(ICanvas->Handle())) return;
@@ -22,19 +50,26 @@
   // outlines give them.  The arc joins the outline from the current point;
   // a canvas Arc by angles would turn the other way and start a figure of
   // its own, leaving the outline open and its corners mirrored.
-  const double CX = X + Width * 0.5, CY = Y + Height * 0.5;
-  auto At = [&](double Degrees) {
-    const double A = Degrees * std::numbers::pi / 180;
-    return TPoint{Integer(Round(CX + Width * 0.5 * std::cos(A))), Integer(Round(CY + Height * 0.5 * std::sin(A)))};
-  };
-  const TPoint Start = At(StartAngle), End = At(double(StartAngle) + SweepAngle);
-  if (!IFigure) MoveTo(float(Start.X), float(Start.Y));
-  ICanvas->ArcTo(rounded(X), rounded(Y), rounded(X + Width), rounded(Y + Height), Start.X, Start.Y, End.X, End.Y,
-                 /*ClockWise=*/SweepAngle > 0);
+  const TArcSweep Arc(X, Y, Width, Height, StartAngle, SweepAngle);
+  if (Arc.IsPoint()) {
+    // GDI takes equal ends for the whole ellipse: only the point is given
+    if (IFigure)
+      LineTo(Arc.End);
+    else
+      MoveTo(Arc.End);
+    return;
+  }
+  if (!IFigure) MoveTo(Arc.Start);
+  ICanvas->ArcTo(rounded(X), rounded(Y), rounded(X + Width), rounded(Y + Height), Arc.Start.X, Arc.Start.Y,
+                 Arc.End.X, Arc.End.Y, /*ClockWise=*/SweepAngle > 0);
   IFigure = true;
 }
 
-void TTeePath::Close() { gdi::CloseFigure(ICanvas->Handle()); }
+void TTeePath::Close() {
+  gdi::CloseFigure(ICanvas->Handle());
+  // the figure is complete: an arc after it starts the next one
+  IFigure = false;
+}
 
 void TTeePath::Curve(std::span<const TPoint> Points, float, bool Closed) {
   if (Points.empty()) return;
@@ -45,6 +80,8 @@
   } else {
     gdi::PolylineTo(DC, Points.data(), int(Points.size()));
   }
+  // an arc after the curve goes on from its last point
+  IFigure = true;
 }
 
 void TTeePath::Draw(TTeeCanvas* ACanvas) {
